The recording tests check the writer and the reader apart, but nothing plays back what the writer has saved. Seeking is tried once, with a position inside the file, so a position before the start or past the end goes unchecked. The same holds for a file that goes on after its announced data, and for a save made before any sample arrived. Please cover these cases: playing back a save whatever the read size, seeking outside the frames of good, short and foreign files, trailing bytes, and empty stores. A reopened run depends on them.

The recording has two halves that must agree. `wavfile::WriteWav` saves the Red and Blue stores, and `CWaveReader` plays the file of a reopened run. The tests compare the writer's output with bytes written by hand, and they feed the reader bytes written by hand as well. No test passes the output of one to the other, although that is the path a saved run takes.

Seeking is the weakest spot. The reader test calls `SetPosition(1)` on a recording of two frames, reads one frame and, besides the count returned, checks only that `frames[0]` is -32. The Blue value of that frame is not compared, and `Position()` is not asked. The header promises that the position is clamped to 0 ... `FrameCount()`, but no check holds the reader to that promise at either end.

Take the same two frames with `SetPosition(5)`. Under the present checks, a reader that stored 5 as it stands would go unnoticed. The new test expects `Position()` to be 2 and no frames to be left. It then calls `SetPosition(-5)`, expects 0, and expects the whole recording again: 16, 48, -32, 32752. Seeking back after reaching the end matters in itself, because a player that has run to the end is commonly sent back to the start.

The second gap is the announced data size. The existing case announces more than the file holds, so a reader that took its count from the file length alone would satisfy it. The opposite case separates the two. WAV files from other programs may carry further chunks after the data, and those bytes must not be played as sound.

For that case I use a data size of `06 00 00 00` followed by twelve bytes. The file holds three frames of four bytes, but the size announces one and a half, so one whole frame counts. Today nothing checks this input. The new test expects a `FrameCount()` of 1, a `Position()` of 1 after `SetPosition(3)`, and just the values 1 and 2 once the position is back at 0. If the reader ignored the announced size, the values 3 to 6 would appear as well.

Recordings without frames deserve the same seek. For the file shorter than a header, and for each foreign layout, the only valid position is 0, so `SetPosition(1)` has to leave `Position()` at 0. In the foreign test I also widen the look at the destination. It checks only `frames[0]` now, while the array has 16 values. Comparing all 16 with zeros includes the old check and also catches a stray write further in.

On the writer's side, a save before any sample has arrived is a natural boundary. `WriteWav` writes `SamplesStored(red)` frames, which is 0 here, so the output should be the 44-byte header alone. The RIFF size is then 36, which is `24 00 00 00`, and the data size is four zero bytes. The reader should call this file playable and still count no frames. That differs from a foreign file, which is not playable at all, so I check both properties.

For the round trip I use stores of capacity 3, which have four slots, and write six samples to each. The first two samples are overwritten, so the case also covers a ring that has wrapped. The four that remain include -2048 and 2047, the ends of the 12-bit range. Scaled by 16 they become -32768 and 32752, so a loss of sign or an overflow on the way would show. Red and Blue carry different values in every frame, so swapped channels would show too.

The expected sequence is written out as literals instead of being computed from the input arrays. A computed expectation would repeat the scaling and the choice of the oldest sample, and it could then share a mistake with the writer. Reading the stores back through `ReadSample` would have the same weakness, and it would also move their read positions. Literals keep the test in the style of the hand-written bytes around it.

The recording is played with reads of 1, 3, 4 and 100 frames. A read of 1 exercises the position after every frame, and 3 leaves a shorter last read. A read of 4 ends exactly at the last frame, and 100 asks for far more than there is. The result must be the same sequence each time, with `Position()` at 4 afterwards. A fresh reader is opened for each size, so one pass cannot affect the next.

Several of these tests need the same loop, so I put it in one helper, `RemainingFrames`. It reads at most `n` frames at a time until the reader returns 0, and it collects two values per frame. Its buffer holds 2 * `n` values, which is the room that `ReadFrames` asks of its caller. The helper names `int32_t`, and `std::string` is already used in this code, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

The expectations come from the documented contracts of the writer and reader, so no program code should have to change. I leave out samples beyond the 12-bit range and stores of unequal length. What the scaling does with the former would have to be checked in the writer first, and the latter probably does not arise when both channels are recorded together. The opening comment of the tests also has to mention seeking and played-back saves, because its present summary would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // A run's recording: the writer's bytes against a header written out by hand,
-// positions left as they were, and playback of good, short and foreign files.
+// positions left as they were, playback of good, short and foreign files,
+// seeking within them, and saved stores played back through the reader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HexBytes.h"
@@ -22,6 +25,16 @@
     CWaveReader reader;
     EXPECT_TRUE(reader.Open(std::make_unique<std::istringstream>(bytes)));
     return reader;
+}
+
+// The values of the frames left, Red then Blue, read at most n frames at a time.
+std::vector<int16_t> RemainingFrames(CWaveReader& reader, int32_t n) {
+    std::vector<int16_t> values;
+    std::vector<int16_t> part(static_cast<size_t>(2 * n));
+    for (int32_t got = reader.ReadFrames(n, part.data()); got > 0; got = reader.ReadFrames(n, part.data())) {
+        values.insert(values.end(), part.begin(), part.begin() + 2 * got);
+    }
+    return values;
 }
 
 // A header as another program might write it, with the layout fields given.
@@ -57,6 +70,19 @@
     EXPECT_EQ(os.str().substr(40), Hex("10 00 00 00 | 30 00 d0 ff | 40 00 c0 ff | 50 00 b0 ff | 60 00 a0 ff"));
 }
 
+TEST(WavWriter, EmptyStoresGiveAPlayableRecordingWithNoFrames) {
+    CWave red(10), blue(10);
+    std::ostringstream os;
+    ASSERT_TRUE(wavfile::WriteWav(os, red, blue, 10000.0f));
+    ASSERT_EQ(os.str().size(), static_cast<size_t>(wavfile::kHeaderBytes));
+    EXPECT_EQ(os.str().substr(4, 4), Hex("24 00 00 00"));  // 36 + no data
+    EXPECT_EQ(os.str().substr(40), Hex("00 00 00 00"));
+    CWaveReader reader = ReaderOf(os.str());
+    EXPECT_TRUE(reader.Playable());
+    EXPECT_EQ(reader.FrameCount(), 0);
+    EXPECT_TRUE(RemainingFrames(reader, 2).empty());
+}
+
 TEST(WavReader, ReturnsTheRemainingFramesThenZero) {
     CWaveReader reader = ReaderOf(Hex(kHeaderTwoFrames) + Hex("10 00 30 00 | e0 ff f0 7f"));
     EXPECT_EQ(reader.FrameCount(), 2);
@@ -69,6 +95,19 @@
     reader.SetPosition(1);
     ASSERT_EQ(reader.ReadFrames(1, frames), 1);
     EXPECT_EQ(frames[0], -32);
+    EXPECT_EQ(frames[1], 32752);
+    EXPECT_EQ(reader.Position(), 2);
+}
+
+TEST(WavReader, SetPositionStaysWithinTheFramesAndPlaysOnFromThere) {
+    CWaveReader reader = ReaderOf(Hex(kHeaderTwoFrames) + Hex("10 00 30 00 | e0 ff f0 7f"));
+    EXPECT_EQ(reader.Position(), 0);
+    reader.SetPosition(5);
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_TRUE(RemainingFrames(reader, 2).empty());
+    reader.SetPosition(-5);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(RemainingFrames(reader, 2), (std::vector<int16_t>{16, 48, -32, 32752}));
 }
 
 TEST(WavReader, DataSizeBeyondTheFileOrAShortHeaderCountsOnlyTheFramesPresent) {
@@ -81,6 +120,19 @@
     CWaveReader cut = ReaderOf(Hex("'RIFF' 2c 00"));  // shorter than a header
     EXPECT_EQ(cut.FrameCount(), 0);
     EXPECT_EQ(cut.ReadFrames(1, frames), 0);
+    cut.SetPosition(1);
+    EXPECT_EQ(cut.Position(), 0);
+}
+
+TEST(WavReader, BytesAfterTheAnnouncedDataAreNotPlayed) {
+    // Announces one frame and a half, holds three.
+    CWaveReader reader = ReaderOf(HeaderWith("01 00 02 00", "04 00 10 00", "06 00 00 00") +
+                                  Hex("01 00 02 00 | 03 00 04 00 | 05 00 06 00"));
+    EXPECT_EQ(reader.FrameCount(), 1);
+    reader.SetPosition(3);
+    EXPECT_EQ(reader.Position(), 1);
+    reader.SetPosition(0);
+    EXPECT_EQ(RemainingFrames(reader, 3), (std::vector<int16_t>{1, 2}));
 }
 
 // Regression: frames were counted by dividing by the block align (0 crashed)
@@ -102,7 +154,9 @@
     EXPECT_EQ(reader.FrameCount(), 0);
     int16_t frames[16] = {};
     EXPECT_EQ(reader.ReadFrames(8, frames), 0);
-    EXPECT_EQ(frames[0], 0);
+    EXPECT_EQ(std::vector<int16_t>(frames, frames + 16), std::vector<int16_t>(16));  // nothing written
+    reader.SetPosition(1);
+    EXPECT_EQ(reader.Position(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +169,23 @@
                       ForeignLayout{"WideAlign", "01 00 02 00", "08 00 10 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavRoundTrip, PlaysTheStoredSamplesWhateverTheReadSize) {
+    CWave red(3), blue(3);
+    const int16_t r[] = {9, 9, -2048, 2047, 0, -1}, b[] = {9, 9, 2047, -2048, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        red.WriteSample(r[i]);
+        blue.WriteSample(b[i]);
+    }
+    std::ostringstream os;
+    ASSERT_TRUE(wavfile::WriteWav(os, red, blue, 10000.0f));
+    // The two nines are overwritten; the four samples held are scaled by 16.
+    const std::vector<int16_t> played{-32768, 32752, 32752, -32768, 0, 16, -16, 0};
+    for (int32_t n : {1, 3, 4, 100}) {
+        CWaveReader reader = ReaderOf(os.str());
+        EXPECT_EQ(reader.FrameCount(), 4);
+        EXPECT_EQ(RemainingFrames(reader, n), played) << "frames per read: " << n;
+        EXPECT_EQ(reader.Position(), 4);
+    }
+}
+
 }  // namespace
